A page that calls a command with raw bytes must currently send them as a plain array of numbers. Pages usually hold binary data in a `Uint8Array`, `Uint8ClampedArray` or `ArrayBuffer`, and posting one of these as `bytes` gets the call refused as malformed. Copying the data into a number array first is wasteful for large payloads.

Please accept these three kinds of value as `bytes` and pass their contents to the command unchanged, including empty ones and views onto part of a larger buffer. Typed arrays with other element types should still be refused, and plain number arrays must keep working as they do now.

`read_arguments` hands any `bytes` value that is present to `raw_bytes`, which only understands a real JavaScript array. It asks `jsc_value_is_array`, turns an array into JSON text and parses that text again. For anything else the text stays null and `parse_json_text` receives an empty string. A `Uint8Array` is not an array in the sense of `jsc_value_is_array`, and neither is an `ArrayBuffer`, so both end up on the empty-text path. Empty text is not valid JSON, so the call is rejected, although the value holds exactly the bytes that the command wants.

Take `{cmd: "store", bytes: new Uint8Array([0, 255])}` as an example. Under the present lines `jsc_value_is_array` is false, `text` is null, the parser gets `""` and the message fails as malformed. With the new branch in `read_arguments`, `is_binary` is true and `binary_payload` copies two bytes, 0x00 and 0xFF, into a `RawPayload`. The plain form `bytes: [0, 255]` is not binary, so it still goes to `raw_bytes` and takes the same path as today.

One alternative is to extend `raw_bytes` so that typed arrays also go through `jsc_value_to_json`. That does not fit, because JavaScript serializes a typed array as an object with index keys and an `ArrayBuffer` as an empty object. An `ArrayBuffer` would then silently lose its contents. It would also keep the cost of writing every byte as decimal text and parsing it back. Reading the memory directly through the JavaScriptCore API avoids both problems, and no range check is needed because each element is already one byte.

I limit the accepted typed arrays to `JSC_TYPED_ARRAY_UINT8` and `JSC_TYPED_ARRAY_UINT8_CLAMPED`. A `Uint16Array` or `Float64Array` has elements wider than a byte, and copying its memory would expose the machine's byte order to the command. An `Int8Array` can hold negative numbers, which a list of byte values may not contain. All of these make `is_binary` return false, fall through to `raw_bytes` and get the empty-text treatment they get now. An `ArrayBuffer` has no element type, so its whole contents are taken as bytes.

Views need some care with offsets. For `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)` the payload has to be 2 and 3, not the whole underlying buffer. `jsc_value_typed_array_get_data` returns a pointer with the view's offset already applied and reports the number of elements, which equals the number of bytes for these two types. The size is therefore correct without further arithmetic. An empty buffer may come back with a null pointer, so `binary_payload` assigns only when `data` is not null and otherwise leaves the payload empty. An empty binary value thus becomes an empty payload, not a failure.

The returned pointer belongs to JavaScriptCore, so the payload must own a copy. The `Member` called `bytes` holds its reference until `read_arguments` returns, so the value is alive while `binary_payload` copies from it. Because the copy is made with an explicit length, zero bytes inside the data do not cut it short.

The order of precedence does not change. The new branch sits inside the existing `bytes.present()` check, so `bytes` still wins over `args`, and a `bytes` property set to undefined still counts as absent. The comment at the top of the file says that `bytes` must be an array of numbers, which stops being true, so it has to name the binary kinds as well. The typed array and array buffer functions arrived in JavaScriptCoreGTK 2.38, so I still have to check that the build's minimum version is at least that.

Tests should pin down a `Uint8Array` containing both 0 and 255, a `Uint8ClampedArray`, an `ArrayBuffer`, an empty `Uint8Array`, and a subarray whose offset is not zero. A `Uint16Array` and an `Int8Array` should still be refused even when their values would fit in a byte. A plain array with the same numbers as the `Uint8Array` should give an identical payload, which shows that the two forms are interchangeable for a command.

@@ -2,8 +2,9 @@
  * Turns a message posted to the JavaScriptCore message handler into a command call, and refuses
  * anything not shaped as the bridge script sends it. read_bridge_message needs a non-array object
  * with a string cmd. read_arguments then prefers bytes over args: bytes must be an array of whole
- * numbers from 0 to 255, args must be JSON text, and with neither the arguments are the empty
- * object. is_app_page accepts an address only if it starts with the app origin followed by "/".
+ * numbers from 0 to 255, or a Uint8Array, Uint8ClampedArray or ArrayBuffer, whose contents are
+ * copied unchanged. args must be JSON text, and with neither the arguments are the empty object.
+ * is_app_page accepts an address only if it starts with the app origin followed by "/".
  */
 #include "host/bridge_message.h"
 
@@ -36,6 +37,29 @@
   JSCValue* value_;
 };
 
+// True for the values whose memory is the bytes themselves: an ArrayBuffer, or a typed array of
+// unsigned 8-bit elements. Typed arrays with wider or signed elements are not lists of bytes.
+bool is_binary(JSCValue* value) {
+  if (jsc_value_is_array_buffer(value)) return true;
+  if (!jsc_value_is_typed_array(value)) return false;
+  const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+  return type == JSC_TYPED_ARRAY_UINT8 || type == JSC_TYPED_ARRAY_UINT8_CLAMPED;
+}
+
+// Copies the contents of a value that is_binary accepts. The memory belongs to JavaScriptCore, so
+// the payload keeps its own copy.
+RawPayload binary_payload(JSCValue* value) {
+  gsize size = 0;
+  // For a typed array the pointer already includes the view's offset into its buffer, and the
+  // element count is the byte count.
+  const void* data = jsc_value_is_array_buffer(value) ? jsc_value_array_buffer_get_data(value, &size)
+                                                      : jsc_value_typed_array_get_data(value, &size);
+  RawPayload payload;
+  // An empty buffer may have no memory at all; it gives an empty payload.
+  if (data != nullptr) payload.bytes.assign(static_cast<const char*>(data), size);
+  return payload;
+}
+
 // A text taken with its length, so a U+0000 inside it does not cut it short.
 std::string text_of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -47,7 +71,8 @@
 }
 
 Result<CommandArguments> raw_bytes(JSCValue* list) {
-  // Only an array is turned into JSON text; anything else gives the parser empty text.
+  // Only an array is turned into JSON text; anything else, such as a typed array that is_binary
+  // refuses, gives the parser empty text.
   char* text = jsc_value_is_array(list) ? jsc_value_to_json(list, 0) : nullptr;
   auto parsed = parse_json_text(text == nullptr ? "" : text);
   g_free(text);
@@ -64,7 +89,11 @@
 
 Result<CommandArguments> read_arguments(JSCValue* message, const std::string& command) {
   Member bytes(message, "bytes");
-  if (bytes.present()) return raw_bytes(bytes.get());
+  if (bytes.present()) {
+    // Binary values are copied directly, without the detour through JSON text that a list takes.
+    if (is_binary(bytes.get())) return CommandArguments(binary_payload(bytes.get()));
+    return raw_bytes(bytes.get());
+  }
   Member args(message, "args");
   if (!args.present()) return CommandArguments(Json::object());
   if (!jsc_value_is_string(args.get())) return fail(kMalformed);
